The POSIX lock file code is hard to follow from its comments. Some are too terse to explain the rule they stand for, such as the one on network file systems. The one on ownership says that the file system ignores a failure which our code ignores. What errno means after a failed attempt is mostly left unsaid, although callers report it.

Please make the comments say why the file is opened, locked, checked and removed as it is, and what errno holds afterwards. Make the read-only fallback easier to read too. Locking must behave exactly as it does now.

This code shows no text to a user, so the text worth improving is the one that maintainers read. A lock file consists mostly of ordering rules and errno conventions, and a wrong guess about either produces a bug that appears only when two programs meet at the wrong moment. The present comments hint at these rules, but they rarely state them.

openLock is the clearest case. Its comment says "Network file systems lock only what may be written, others also a file of another user", which packs two separate reasons into one sentence. The first reason explains why O_RDWR is tried first, and the second explains why O_RDONLY is an acceptable fallback. Both attempts are then joined in a conditional expression that mixes a descriptor test with two errno tests. I want each reason to stand directly above the call it justifies, and that requires two return statements instead of one.

That is the only executable code I touch, so I check it with values. If O_RDWR yields descriptor 5, the present expression returns 5, and the new condition returns 5 because descriptor >= 0. If it yields -1 with EACCES, the present expression calls openFor(O_RDONLY). In the new form, descriptor >= 0 is false and errno != EACCES is false, so control reaches the same call. With -1 and ENOENT, both forms return -1 without a second attempt. No call comes between the failure and the return, so errno survives in both.

The three open flags also deserve a reason each. O_NOFOLLOW makes a symbolic link at the path an error, O_NONBLOCK avoids waiting for the other end of a pipe, and O_CLOEXEC matters because a flock lock lives as long as any copy of the descriptor. Without that last flag, a program started by this one could keep the lock after the holder has ended. I place these explanations above the lambda, so the flags expression itself stays untouched.

In lockSoon, the total waiting time has to be worked out from the loop. The attempt counter starts at 1, and the function gives up when attempt equals mostAttempts, which is 10, before it sleeps again. A holder that never lets go therefore causes nine pauses of 10 milliseconds, or about 90 milliseconds in total. An error other than EWOULDBLOCK ends the loop at once. I state both facts, and I name isHeldByAnyone as the reason for the patience, because it takes a shared lock for a moment and that can block an exclusive one.

isNamed compares the device and inode numbers of the opened file with those of the path. Its comment says what is compared but not why a lock can become useless: if the file is removed and created anew, a lock on the old file does not keep anyone away from the new one. There is also an errno subtlety. If lstat fails because the path is gone, errno is ENOENT. If both calls succeed and the inodes differ, the function returns false and errno says nothing useful.

That subtlety explains the end of the constructor. After the last of its 100 attempts, the constructor sets errno to EAGAIN, and without an explanation this looks arbitrary. It is needed because the final isNamed may have failed without giving a cause. The earlier return for a failed lock is different: there the errno of lockSoon has to reach the caller, and the close call just before it must preserve it. I describe both exits where they occur, because moving either one carelessly would change what a caller reports.

The ownership comment needs a correction rather than more detail. It says "A file system that has no owners ignores this", but such a file system may well make fchown fail, and it is our code that discards the result. The lock does not depend on the owner, so discarding it is right. I also mention that -1 leaves the user or group unchanged, which matches what Owner documents as the usual one.

The destructor has only "while it is locked" beside the unlink. The order matters because a program that opened the same file and obtains the lock afterwards must find that the path no longer names that file. The isHeld test matters for the opposite case: if the file was replaced, the path may name another program's lock file, and that one must stay. In isHeld I also note that a negative descriptor_ skips isNamed, so errno from a failed constructor remains readable. The recovery code hands errno to its failure report after a false isHeld, so this is a property somebody relies on.

I considered replacing the hand-written close calls with an owning descriptor type, or giving the waiting time a constant of its own. Neither would tell a reader why the order of locking, checking and unlinking is what it is, and both would put more working code at risk. I also leave the public descriptions in the header alone, because they already state what callers need, and the reasons here concern only the POSIX implementation.

No new test is needed for the comments. For the rewritten fallback, the cases to pin down are a file that may only be read, which must still be opened through O_RDONLY, and a missing file without O_CREAT, for which isHeldByAnyone must still return false. Any other failure to open must still count as held. The existing tests probably exercise most of this, and they should pass unchanged.

@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
+/// Opens a lock file: for writing if that is allowed, otherwise for reading.
 /// \param create O_CREAT or 0
+/// \return the descriptor, or -1; then errno says why
 int openLock(const fs::path& path, int create) {
+  // O_NOFOLLOW: a symbolic link at the path is an error, not a way to another file.
+  // O_NONBLOCK: a pipe at the path does not make this program wait for its other end.
+  // O_CLOEXEC: the lock lives as long as any copy of the descriptor, so a program that this one starts must
+  // not inherit it.
   const auto openFor = [&](int access) {
     const int flags = access | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     return ::open(path.c_str(), flags, 0644);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   };
-  // Network file systems lock only what may be written, others also a file of another user.
+  // A network file system may grant the exclusive lock only on a file that is open for writing.
   const int descriptor = openFor(O_RDWR);
-  return descriptor < 0 && (errno == EACCES || errno == EROFS) ? openFor(O_RDONLY) : descriptor;
+  if (descriptor >= 0 || (errno != EACCES && errno != EROFS)) return descriptor;
+  // The file of another user can often only be read. Other file systems lock it all the same.
+  return openFor(O_RDONLY);
 }
 
 bool lockNow(int descriptor, int kind) {
@@ -35,8 +43,12 @@
   return result == 0;
 }
 
-/// As lockNow, but is patient with a program that holds the lock only to look at it.
+/// Takes the exclusive lock. As lockNow, but is patient with a program that holds a lock only to look at the
+/// file, as isHeldByAnyone does: that one lets go almost at once.
+/// \return whether the lock is taken. If not, errno says why: EWOULDBLOCK if another lock is still in the way;
+/// any other error ends the attempts at once
 bool lockSoon(int descriptor) {
+  // There is a pause after each attempt but the last, so a lasting holder costs the caller about 90 ms.
   constexpr int mostAttempts = 10;
   for (int attempt = 1; !lockNow(descriptor, LOCK_EX); ++attempt) {
     if (errno != EWOULDBLOCK || attempt == mostAttempts) return false;
@@ -45,10 +57,12 @@
   return true;
 }
 
-/// Whether the file behind a path is still the one that was opened.
+/// Whether a path still names the file that was opened. It does not if the file has been removed, even if it has
+/// been created anew: a lock on the old file keeps nobody away from the new one.
 bool isNamed(int descriptor, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
+  // If the path names nothing, errno is ENOENT. If it names another file, no call fails and errno tells nothing.
   return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -62,13 +76,15 @@
 }  // namespace
 
 LockFile::LockFile(const fs::path& path) : path_(path) {
-  // The former holder may remove the file before it is locked; then another one is created.
+  // The former holder may remove the file after it is opened here and before it is locked. Such a lock is worth
+  // nothing, so the next attempt starts again with the file that the path names by then, or creates one.
   constexpr int mostAttempts = 100;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
     const Owner owner = ownerFor(path);
     const int descriptor = openLock(path, O_CREAT);
     if (descriptor < 0) return;
-    // A file system that has no owners ignores this.
+    // This may fail, as on a file system that has no owners. The lock does not depend on the owner, so the
+    // failure is ignored. A user or group of -1 stays as it is.
     const int ignored = ::fchown(descriptor, owner.user, owner.group);
     static_cast<void>(ignored);
     const bool locked = lockSoon(descriptor);
@@ -77,25 +93,32 @@
       return;
     }
     close(descriptor);
-    if (!locked) return;
+    if (!locked) return;  // with the errno of lockSoon, which close has kept
   }
+  // Every file was locked too late. The last isNamed may have failed without a cause in errno, so set one.
   errno = EAGAIN;
 }
 
 LockFile::~LockFile() {
   if (descriptor_ < 0) return;
-  if (isHeld()) ::unlink(path_.c_str());  // while it is locked
+  // Remove the file before the lock is let go: a program that opened it and gets the lock next then finds that
+  // the path does not name it any more. If this object does not hold the lock any more, the path may name the
+  // lock file of another program, which has to stay.
+  if (isHeld()) ::unlink(path_.c_str());
   ::close(descriptor_);
 }
 
 bool LockFile::isHeld() const {
+  // Without a descriptor isNamed is not called, so that errno keeps the reason why the constructor failed.
   return descriptor_ >= 0 && isNamed(descriptor_, path_);
 }
 
 bool isHeldByAnyone(const fs::path& path) {
   const int descriptor = openLock(path, 0);
+  // A file that does not exist is held by nobody. After any other error it is unknown, which counts as held.
   if (descriptor < 0) return errno != ENOENT;
-  // Several programs may look at it at once.
+  // The shared lock is refused while a holder has the exclusive one, but several programs may look at it at once.
+  // For this moment it is in the way of a program that wants to hold the file; lockSoon waits for that.
   const bool isFree = lockNow(descriptor, LOCK_SH);
   close(descriptor);
   return !isFree;
